The feed plug-in test can misjudge the answer to a synchronous call. It accepts whatever record the communication file holds, even a broken one or one left from another request. A missing channel answer makes the test read past the end of an empty list, and a missing elapsed time looks like a time of zero. A missing, broken or foreign answer should fail a check cleanly. The elapsed-time and channel answers should also be checked for their type, and the channel for a decodable value. Please also cover a plug-in that answers after an earlier one used the same communication file.

The weak spot is the end of `ask()`. It reads the communication file into a stream, extracts one `FeedMethod` and returns it without looking at the stream's status or at the record's sequence. The code before that probably checks the wake-up record, but a good wake-up only says that the plug-in claims to have written an answer. It says nothing about what the file really holds.

That matters because the file can outlive a single answer. Its path is fixed when a `PluginProcess` is made, so every call on that object reads the same file. Two plug-ins started under one scenario name probably share it as well. If a plug-in sends its wake-up but fails to replace the file, `ask()` returns the older record as if it were new. The protocol already has the means to tell them apart, since `FeedMethod` documents the sequence number as what ties an answer to its request.

The callers have a second problem. `ask()` reports failure with a record named "no answer", which has no arguments. `valueOf()` copes with that, but the channel check calls `channel.arguments().first()` directly. On an empty list this is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A plug-in that does not answer "channel" may therefore take down the whole test program instead of failing one row.

The third problem is in `answersWhileADownloadRuns()`. The condition of `QTRY_VERIFY` sends a request every time it is evaluated, and the macro evaluates it once more for its final verdict. The value that ends the waiting is therefore not the value that is judged. Besides, a missing answer gives an invalid `QVariant`, whose `toLongLong()` is 0, so a silent plug-in looks just like one whose clock has not reached 50 yet.

Take a concrete case. Request 4 for `elapsedTime` is answered with 60, which ends the waiting, and the macro then sends request 5. Suppose the plug-in wakes the test for request 5 but leaves the old record in the file. Today `ask()` returns the record with sequence 4, 60 is greater than 50, and the test passes. With the sequence compared, 4 does not match 5, `ask()` returns "no answer", and the type comparison sees an empty name instead of "qlonglong" and fails.

I put the record check in `ask()` rather than in each test function, because only `ask()` holds both the request and the answer. It returns the same "no answer" record when the stream status is not `QDataStream::Ok` or when the sequences differ, so callers still have one kind of failure to handle. I considered deleting the file before each request instead. That would hide whether the plug-in can replace an answer that is already there, and this is behaviour worth keeping under test. I also do not insist that the file ends right after the record, because nothing here promises that.

For the callers, a small `typeOf()` next to `valueOf()` gives the type name of the first argument, or an empty `QByteArray` when there is none. For a missing channel answer, the comparison is then between an empty name and "FeedChannel", which is an ordinary failure. The type check is useful for the elapsed time too, because `QVariant` compares numbers of different types by value: an `int` 0 equals a `qlonglong` 0, so comparing values alone would not notice a wrong type. For the channel, the type name would also fit bytes that do not decode, so I additionally require `valueOf(channel)` to be valid. I make no claim about the channel's contents.

The elapsed-time wait becomes an explicit loop with a deadline of `Wait` milliseconds. Each pass sends one request, requires an answer of type "qlonglong" and stops once the value exceeds 50 or the deadline has expired. The final `QVERIFY` judges that same answer. Requiring an answer in every pass should not be stricter than what a healthy plug-in already meets, since the answers come back in order and an extra or missing record would probably upset the requests after it anyway. Between passes the loop waits 50 ms, so it does not flood the plug-in.

The new test case pins down the shared file. An earlier plug-in answers `elapsedTime` with sequence 1 and goes away, and then a second one under the same scenario name is asked for `version`, also with sequence 1. I reuse the sequence on purpose, because the check in `ask()` then cannot separate the two records. Only the name "version" and the value "0.1" can, so the case fails if the second plug-in does not replace the first answer.

Everything stays inside the test. The requests keep their names and return types, and the 50 ms threshold and the expected version text stay as they are. I expect a working plug-in to pass all of this. The one assumption I still have to check by running the test is that the elapsed time carries the type name "qlonglong", which is the return type that the request itself names.

@@ -39,6 +39,13 @@
     channel.setUri("urn:channel:1");
     channel.setLink(link);
     return FeedArgument::fromValue(channel);
+}
+
+// The type name of the answer's value; empty when the answer has no arguments, so comparisons
+// fail instead of reading past the end.
+QByteArray typeOf(const FeedMethod& answer)
+{
+    return answer.arguments().isEmpty() ? QByteArray() : answer.arguments().first().typeName();
 }
 
 QVariant valueOf(const FeedMethod& answer)
@@ -103,6 +110,11 @@
         QDataStream stream(file.readAll());
         FeedMethod answer;
         stream >> answer;
+        // The file keeps an answer until the next one replaces it, so a wake-up alone does not
+        // prove that this request's answer is in it. A broken record, or one with the sequence of
+        // another request, counts as no answer too.
+        if (stream.status() != QDataStream::Ok || answer.sequence() != method.sequence())
+            return FeedMethod("no answer");
         return answer;
     }
 
@@ -121,6 +133,7 @@
     void answersAndSignals_data();
     void answersAndSignals();
     void answersWhileADownloadRuns();
+    void answersAfterAnEarlierPlugin();
     void endsWhen_data();
     void endsWhen();
 
@@ -186,9 +199,14 @@
     const FeedMethod version = plugin.ask(request("version", 10, "QString"));
     QCOMPARE(version.name() + ' ' + QByteArray::number(version.sequence()), QByteArray("version 10"));
     QCOMPARE(valueOf(version), QVariant("0.1"));
-    QCOMPARE(valueOf(plugin.ask(request("elapsedTime", 11, "qlonglong"))), QVariant(qlonglong(0)));
+    const FeedMethod elapsed = plugin.ask(request("elapsedTime", 11, "qlonglong"));
+    // QVariant compares numbers of different types by value, so the type has its own check.
+    QCOMPARE(typeOf(elapsed), QByteArray("qlonglong"));
+    QCOMPARE(valueOf(elapsed), QVariant(qlonglong(0)));
     const FeedMethod channel = plugin.ask(request("channel", 12, "FeedChannel"));
-    QCOMPARE(channel.arguments().first().typeName(), QByteArray("FeedChannel"));
+    QCOMPARE(typeOf(channel), QByteArray("FeedChannel"));
+    // The type name would also fit a value that does not decode.
+    QVERIFY(valueOf(channel).isValid());
     // The communication file must have neither the group nor the other read bit set.
     QCOMPARE(int(QFile(plugin.commPath).permissions() & (QFile::ReadOther | QFile::ReadGroup)), 0);
 }
@@ -198,9 +216,34 @@
     PluginProcess plugin(_dir.path(), "hang");
     plugin.send(request("downloadFeeds", 1, QByteArray(), channelArgument("http://127.0.0.1/feed")));
     quint32 sequence = 1;
-    // The time since the last progress keeps growing while nothing happens.
-    QTRY_VERIFY(valueOf(plugin.ask(request("elapsedTime", ++sequence, "qlonglong"))).toLongLong() > 50);
+    FeedMethod elapsed;
+    QDeadlineTimer deadline(Wait);
+    // The time since the last progress keeps growing while nothing happens. Every request needs its
+    // own answer: a missing one fails here and is not taken for a time of zero.
+    forever {
+        elapsed = plugin.ask(request("elapsedTime", ++sequence, "qlonglong"));
+        QCOMPARE(typeOf(elapsed), QByteArray("qlonglong"));
+        if (valueOf(elapsed).toLongLong() > 50 || deadline.hasExpired())
+            break;
+        QTest::qWait(50);
+    }
+    QVERIFY(valueOf(elapsed).toLongLong() > 50);
     QCOMPARE(valueOf(plugin.ask(request("version", ++sequence, "QString"))), QVariant("0.1"));
+}
+
+void tst_FeedPluginApplication::answersAfterAnEarlierPlugin()
+{
+    // Both plug-ins use one communication file and get the same sequence, so only the name and the
+    // value tell the second answer from the one that the first plug-in leaves behind.
+    {
+        PluginProcess earlier(_dir.path(), "good");
+        const FeedMethod elapsed = earlier.ask(request("elapsedTime", 1, "qlonglong"));
+        QCOMPARE(typeOf(elapsed), QByteArray("qlonglong"));
+    }
+    PluginProcess plugin(_dir.path(), "good");
+    const FeedMethod version = plugin.ask(request("version", 1, "QString"));
+    QCOMPARE(version.name(), QByteArray("version"));
+    QCOMPARE(valueOf(version), QVariant("0.1"));
 }
 
 void tst_FeedPluginApplication::endsWhen_data()
